The JSON reader tests hold only `requiredInt` to the rule that a missing, null or wrongly typed member is a type error. The other required readers, apart from enumerations, should be held to it too. Optional and defaulted readers should be shown to refuse a wrong type, yet accept a missing or null member. A present 0 or `false` must win over a default. Text maps, which have no test, need their member order pinned. A null list element must fail the list, and a malformed date-time must be a format error in an optional field too. Without this, one reader can drift from the record rules unnoticed.

The table behind `wrongOrMissingValuesAreTypeErrors` has four rows: the text "5", a null, an empty object and `true`. All four go through one call, `r.requiredInt("n")`. The test name promises a general rule about wrong or missing values, but what it proves is a rule about whole numbers. Records lean on the same promise for texts, flags, reals, date-times, nested objects and lists.

The rule itself is stated with the reader: a required field must be present with its JSON type, an optional one may be missing or null, and a defaulted one falls back on missing or null. Anything else throws `DecodeError`, and the kind `type` stands for a required key that is missing, null or of another JSON type. These are statements about the whole family of readers, so the test should run over the family.

Take `{"n": 1}` read as a flag. Under the present lines nothing calls `requiredBool`, so a reader that quietly took 1 for true, or gave false for any value that is not a boolean, would pass the suite. Under the new lines this input is the wrong-type row of the flag reader. The row expects a `DecodeError` of kind `type` whose message contains the quoted key, and a reader that decodes the value hits `QFAIL("decoded")`.

The obstacle to one table is that the readers return different types. The file already solves this for integers by turning lambdas into plain function pointers, but that works only because those three lambdas all return a `qint64`. If each lambda drops its result, every reader shares the signature `void (*)(const JsonReader&)`. I put such a pointer into a small struct, `FieldReader`, together with a name for the row and one JSON text that this reader must refuse.

I considered an enumeration with a switch, as the enumeration tests do with `Mode` and `decodeErrorType`. That suits four modes of a single type, where the decoded value is compared as well. For about two dozen readers it would mean naming each one in the enumeration, again in the switch and again in the rows. A struct that carries the call says it once, and adding a reader later takes one line. A loop inside the test body would be shorter still, but a failure would then not say which reader broke, whereas data rows put the name in the output.

The refused value has to be chosen per reader, because no single JSON value is wrong for all of them. I prefer values that tempt a conversion: the text "5.5" for a real, the number 1 for a flag, an empty array for an object and the reverse. For the date-time I use the number 20261216, because the same digits written as a text are an accepted date form. It must still be refused, since the member is a number and not a text.

Required readers get three rows each: missing, null and wrong type. Ten readers make thirty rows. Optional and defaulted readers get only the wrong-type row, since missing and null are legitimate for them, and sixteen of those bring the table to forty-six. The present row with `true` in an integer field is a second wrong type for the same reader, so I keep it as a row of its own, and the total is forty-seven. The other three present inputs survive as the integer reader's rows. Their row names change, which matters only to someone who runs a single row by name.

The tolerant half of the rule needs results and not errors, so it belongs in `optionalAndDefaultedFields`. Today that test asks `optionalString` about both a null and a missing key, but `stringOr` and `boolOr` only about the null one. Looping over the two keys gives both cases the same checks for every optional reader apart from enumerations. For the defaulted ones it also lets me pass `true` to `boolOr`. With the default `false` alone, a reader that ignored its fallback would look correct.

A default also invites the opposite mistake, which is to use the fallback when a value is present but looks empty. With `{"count": 0, "flag": false}`, `intOr("count", 7)` must give 0 and `boolOr("flag", true)` must give `false`. Nothing in the present lines of that test would notice 7 or `true` there. A short separate test states this directly, with an ordinary text beside the two.

For lists, the present checks use the number 3 as the bad element and only the required readers. A null element is the more interesting case, because null means absent for a field and somebody might carry that leniency over to elements. The reader's own loop refuses any element that is not an object, so `[{"title": "a"}, null]` throws. I check it through `requiredList`, `optionalList` and `listOr`, so that it is clear that an optional list is optional as a whole and not in its parts.

The date-time test has the same one-reader limitation. The text "16.12.2026" is of the right JSON type but not in an accepted form, so it is a format error, and that is shown only for `requiredDateTime`. An optional reader that gave an empty result for a text it cannot parse would hide bad server data as absent data. Running the same input through `optionalDateTime` closes that. I build the reader once, outside the `try`, and use the function pointer loop that the file already has for integers.

Text maps need a test of their own, because their contract is about order. `QJsonObject` keeps members sorted by name, while the first text of a map is meaningful, so `JsonReader` takes an optional source for the order. For `{"nl": "Kaart", "de": "Karte"}` a plain reader gives "de" first. A reader told that the order of "title" is "nl", "de" must give "nl" first, and `valueOrFirst("fr")` must then return "Kaart".

I hand the reader a fixed order from a lambda instead of computing it from the JSON text with `memberOrder`. That function has its own rules about paths and repeated names, and a fault there should not show up as a fault of the reader. The lambda knows only the key "title", so a second map, "note", pins that a key without a known order stays sorted by name. Comparing `entries()` is essential here, because two `TextMap` values are equal whatever their order, and an equality check on the maps would therefore pass even with the order lost. A map holding a number instead of a text must throw.

One assumption I should check on the first run is that all readers build their type errors the same way, with the key in double quotes. The present check demands that for `requiredInt`, and the shared `throwTypeError` takes the key, so it very probably holds throughout. `FieldReader` also needs a metatype declaration beside the one for `Mode`, since it becomes a column type, and the comment at the top of the file should mention objects and text maps. The readers themselves do not change, so nothing outside the tests behaves differently.

@@ -1,6 +1,6 @@
 /*
- * Checks the typed readers over a JSON object: whole numbers, reals, texts, flags, lists,
- * date-times and enumerations. Three kinds of decode error are told apart: type for a missing
+ * Checks the typed readers over a JSON object: whole numbers, reals, texts, flags, objects, lists,
+ * text maps, date-times and enumerations. Three kinds of decode error are told apart: type for a missing
  * value or the wrong JSON type, format for a value of the right type that cannot be used, and
  * argument for enumeration values. Enumerations go through decodeErrorType, which picks one of
  * four readers by mode and turns a decoded or absent value into text, so one table can hold values
@@ -47,6 +47,47 @@
   return result ? enumTable<ErrorType>().name(*result) : QStringLiteral("empty");
 }
 
+// One reader of the member "n". Its result is dropped, so that readers of different result types fit
+// one table. wrongJson holds a member of a JSON type that this reader must refuse.
+struct FieldReader {
+  const char* name;
+  const char* wrongJson;
+  void (*read)(const JsonReader&);
+};
+
+const FieldReader kRequiredReaders[] = {
+    {"integer", R"({"n": "5"})", [](const JsonReader& r) { r.requiredInt("n"); }},
+    {"real", R"({"n": "5.5"})", [](const JsonReader& r) { r.requiredDouble("n"); }},
+    {"text", R"({"n": 5})", [](const JsonReader& r) { r.requiredString("n"); }},
+    {"flag", R"({"n": 1})", [](const JsonReader& r) { r.requiredBool("n"); }},
+    {"date-time", R"({"n": 20261216})", [](const JsonReader& r) { r.requiredDateTime("n"); }},
+    {"object", R"({"n": []})", [](const JsonReader& r) { r.requiredObject("n"); }},
+    {"array", R"({"n": {}})", [](const JsonReader& r) { r.requiredArray("n"); }},
+    {"text list", R"({"n": "a"})", [](const JsonReader& r) { r.requiredStringList("n"); }},
+    {"record", R"({"n": "a"})", [](const JsonReader& r) { r.requiredRecord<ErrorModel>("n"); }},
+    {"record list", R"({"n": {}})", [](const JsonReader& r) { r.requiredList<ErrorModel>("n"); }},
+};
+
+// These accept a missing or null member, but a wrong type no more than the required readers do.
+const FieldReader kLenientReaders[] = {
+    {"optional integer", R"({"n": "5"})", [](const JsonReader& r) { r.optionalInt("n"); }},
+    {"optional real", R"({"n": "5.5"})", [](const JsonReader& r) { r.optionalDouble("n"); }},
+    {"optional text", R"({"n": 5})", [](const JsonReader& r) { r.optionalString("n"); }},
+    {"optional flag", R"({"n": 1})", [](const JsonReader& r) { r.optionalBool("n"); }},
+    {"optional date-time", R"({"n": 20261216})", [](const JsonReader& r) { r.optionalDateTime("n"); }},
+    {"optional object", R"({"n": []})", [](const JsonReader& r) { r.optionalObject("n"); }},
+    {"optional array", R"({"n": {}})", [](const JsonReader& r) { r.optionalArray("n"); }},
+    {"optional text list", R"({"n": "a"})", [](const JsonReader& r) { r.optionalStringList("n"); }},
+    {"optional text map", R"({"n": "a"})", [](const JsonReader& r) { r.optionalStringMap("n"); }},
+    {"optional record", R"({"n": "a"})", [](const JsonReader& r) { r.optionalRecord<ErrorModel>("n"); }},
+    {"optional record list", R"({"n": {}})", [](const JsonReader& r) { r.optionalList<ErrorModel>("n"); }},
+    {"defaulted integer", R"({"n": "5"})", [](const JsonReader& r) { r.intOr("n", 7); }},
+    {"defaulted text", R"({"n": 5})", [](const JsonReader& r) { r.stringOr("n", "fallback"); }},
+    {"defaulted flag", R"({"n": 1})", [](const JsonReader& r) { r.boolOr("n"); }},
+    {"defaulted record list", R"({"n": {}})", [](const JsonReader& r) { r.listOr<ErrorModel>("n"); }},
+    {"defaulted text map", R"({"n": "a"})", [](const JsonReader& r) { r.stringMapOr("n"); }},
+};
+
 // Error messages are compared in full, so this list must follow the names and their order in the
 // enumeration table whenever a value is added.
 const QString kAllTypes = QStringLiteral(
@@ -57,6 +98,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Mode)
+Q_DECLARE_METATYPE(FieldReader)
 
 class JsonReaderTest : public QObject {
   Q_OBJECT
@@ -123,20 +165,29 @@
 
   void realFieldsTakeIntegers() { QCOMPARE(JsonReader(parse(R"({"n": 5})")).requiredDouble("n"), 5.0); }
 
-  // No value is converted from another type: the text 5 is refused although it spells a number.
+  // No value is converted from another type: the text 5 is refused although it spells a number, and
+  // the number 20261216 although its digits spell a date.
   void wrongOrMissingValuesAreTypeErrors_data() {
+    QTest::addColumn<FieldReader>("reader");
     QTest::addColumn<QByteArray>("json");
-    QTest::newRow("text in integer field") << QByteArray(R"({"n": "5"})");
-    QTest::newRow("null in required field") << QByteArray(R"({"n": null})");
-    QTest::newRow("missing") << QByteArray(R"({})");
-    QTest::newRow("flag") << QByteArray(R"({"n": true})");
+    for (const FieldReader& reader : kRequiredReaders) {
+      QTest::addRow("%s, missing", reader.name) << reader << QByteArray(R"({})");
+      QTest::addRow("%s, null", reader.name) << reader << QByteArray(R"({"n": null})");
+      QTest::addRow("%s, wrong type", reader.name) << reader << QByteArray(reader.wrongJson);
+    }
+    for (const FieldReader& reader : kLenientReaders) {
+      QTest::addRow("%s, wrong type", reader.name) << reader << QByteArray(reader.wrongJson);
+    }
+    // The first required reader is the integer one; a flag does not count as 0 or 1 for it.
+    QTest::newRow("integer, flag") << kRequiredReaders[0] << QByteArray(R"({"n": true})");
   }
 
   void wrongOrMissingValuesAreTypeErrors() {
+    QFETCH(FieldReader, reader);
     QFETCH(QByteArray, json);
     const JsonReader r(QJsonDocument::fromJson(json).object());
     try {
-      r.requiredInt("n");
+      reader.read(r);
       QFAIL("decoded");
     } catch (const DecodeError& e) {
       QCOMPARE(e.kind(), DecodeError::Kind::type);
@@ -146,13 +197,36 @@
 
   void optionalAndDefaultedFields() {
     const JsonReader r(parse(R"({"a": null, "list": []})"));
-    QCOMPARE(r.optionalString("a"), std::nullopt);
-    QCOMPARE(r.optionalString("missing"), std::nullopt);
-    QCOMPARE(r.stringOr("a", "fallback"), QStringLiteral("fallback"));
-    QCOMPARE(r.boolOr("a"), false);
+    for (const char* key : {"a", "missing"}) {
+      QCOMPARE(r.optionalString(key), std::nullopt);
+      QVERIFY(!r.optionalInt(key));
+      QVERIFY(!r.optionalDouble(key));
+      QVERIFY(!r.optionalBool(key));
+      QVERIFY(!r.optionalDateTime(key));
+      QVERIFY(!r.optionalObject(key));
+      QVERIFY(!r.optionalArray(key));
+      QVERIFY(!r.optionalStringList(key));
+      QVERIFY(!r.optionalStringMap(key));
+      QVERIFY(!r.optionalRecord<ErrorModel>(key));
+      QVERIFY(!r.optionalList<ErrorModel>(key));
+      QCOMPARE(r.stringOr(key, "fallback"), QStringLiteral("fallback"));
+      QCOMPARE(r.intOr(key, 7), qint64(7));
+      QCOMPARE(r.boolOr(key), false);
+      QCOMPARE(r.boolOr(key, true), true);
+      QVERIFY(r.listOr<ErrorModel>(key).isEmpty());
+      QVERIFY(r.stringMapOr(key).isEmpty());
+    }
     // Optional allows for a missing or null member, not for one of the wrong type.
     QVERIFY_THROWS_EXCEPTION(DecodeError, JsonReader(parse(R"({"a": 1})")).optionalString("a"));
     QCOMPARE(r.listOr<ErrorModel>("list"), r.listOr<ErrorModel>("missing"));
+  }
+
+  // 0 and false are values like any other, so the default must not replace them.
+  void presentValuesWinOverDefaults() {
+    const JsonReader r(parse(R"({"count": 0, "flag": false, "text": "a"})"));
+    QCOMPARE(r.intOr("count", 7), qint64(0));
+    QCOMPARE(r.boolOr("flag", true), false);
+    QCOMPARE(r.stringOr("text", "fallback"), QStringLiteral("a"));
   }
 
   void listElementOfWrongTypeFailsTheWholeList() {
@@ -161,17 +235,51 @@
     QVERIFY_THROWS_EXCEPTION(
         DecodeError, JsonReader(parse(R"({"l": [{"title": "a"}, 3]})")).requiredList<ErrorModel>("l"));
     QVERIFY_THROWS_EXCEPTION(DecodeError, JsonReader(parse(R"({"l": ["a", 3]})")).requiredStringList("l"));
+    // Null stands for an absent field, not for an absent element, and an optional list is optional
+    // only as a whole.
+    const JsonReader r(parse(R"({"l": [{"title": "a"}, null]})"));
+    QVERIFY_THROWS_EXCEPTION(DecodeError, r.requiredList<ErrorModel>("l"));
+    QVERIFY_THROWS_EXCEPTION(DecodeError, r.optionalList<ErrorModel>("l"));
+    QVERIFY_THROWS_EXCEPTION(DecodeError, r.listOr<ErrorModel>("l"));
   }
 
   void malformedDateTimeIsAFormatError() {
-    try {
-      // The value is a text as expected, only not in an accepted date form, hence format and not
-      // type.
-      JsonReader(parse(R"({"at": "16.12.2026"})")).requiredDateTime("at");
-      QFAIL("decoded");
-    } catch (const DecodeError& e) {
-      QCOMPARE(e.kind(), DecodeError::Kind::format);
-    }
+    // The value is a text as expected, only not in an accepted date form, hence format and not type.
+    const JsonReader r(parse(R"({"at": "16.12.2026"})"));
+    for (const auto read : {+[](const JsonReader& reader) { reader.requiredDateTime("at"); },
+                            +[](const JsonReader& reader) { reader.optionalDateTime("at"); }}) {
+      try {
+        read(r);
+        QFAIL("decoded");
+      } catch (const DecodeError& e) {
+        QCOMPARE(e.kind(), DecodeError::Kind::format);
+      }
+    }
+  }
+
+  // The order decides which text of a map is its first. QJsonObject sorts its members by name, so any
+  // other order has to come from the one handed to the reader.
+  void textMapsFollowTheGivenOrder() {
+    const QJsonObject object =
+        parse(R"({"title": {"nl": "Kaart", "de": "Karte"}, "note": {"nl": "b", "de": "a"}})");
+    const JsonReader plain(object);
+    const JsonReader ordered(object, [](const QString& key) -> std::optional<QStringList> {
+      if (key == QStringLiteral("title")) {
+        return QStringList{"nl", "de"};
+      }
+      return std::nullopt;
+    });
+    // Entries are compared, since two maps are equal in whatever order they hold their texts.
+    const QList<TextMap::Entry> titleByName = {{"de", "Karte"}, {"nl", "Kaart"}};
+    const QList<TextMap::Entry> titleAsGiven = {{"nl", "Kaart"}, {"de", "Karte"}};
+    const QList<TextMap::Entry> noteByName = {{"de", "a"}, {"nl", "b"}};
+    QCOMPARE(plain.stringMapOr("title").entries(), titleByName);
+    QCOMPARE(ordered.stringMapOr("title").entries(), titleAsGiven);
+    QCOMPARE(ordered.optionalStringMap("title")->entries(), titleAsGiven);
+    QCOMPARE(*ordered.stringMapOr("title").valueOrFirst("fr"), QStringLiteral("Kaart"));
+    // No order is known for this key.
+    QCOMPARE(ordered.stringMapOr("note").entries(), noteByName);
+    QVERIFY_THROWS_EXCEPTION(DecodeError, JsonReader(parse(R"({"t": {"nl": 3}})")).stringMapOr("t"));
   }
 
   void enumerationModes_data() {
